When a property fails in the text extraction fuzz target, the run aborts without a word. The same bare abort stands for untrimmed plain text, untrimmed CSV text, and block output whose line count is wrong, whether the blocks are whole strings or words. Whoever replays a saved input has to attach a debugger just to learn which property broke.

Before aborting, the target should print one line on stderr that names the form of the text, the property that failed and the values that broke it. What passes and what fails must stay as it is.

The trimming and the line count in this target both go through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and says nothing. By the time control reaches it, the reason has shrunk to a single bool. The byte at the end of the text, the two counts and the form being checked are all known one or two frames up, but none of them is passed down.

There are several ways to end in that abort. `CheckPlain` has two checks, one for the first byte and one for the last, and it runs twice, on the result of `ExtractPlainText` without and then with CSV. The loop over `words` adds a line count comparison that also runs twice. That makes six outcomes that look identical from outside. The targets also serve a regression test that replays saved inputs with the normal build, and there a bare abort probably leaves nothing beyond the signal.

The smallest step would be a string parameter on `Check`, with a fixed sentence at each call. That would tell the three calls apart, though not the six cases, and it would leave out the values, and the values are what a reader wants next. A space at the end of the text suggests a missed trim, while a NUL or another control byte suggests that something odd came through a font. I therefore prefer two small functions that own both the comparison and the message: `CheckEnd` for one end of a plain text, and `CheckLines` for the counts. The bare `Check` then has no callers left and goes away.

Replacing `Check` must not loosen anything. The present condition is that the byte, read as `unsigned char`, is greater than `' '`. `CheckEnd` keeps the same cast and returns early on the same comparison, so bytes from 0x80 up still pass, as Windows-1252 letters should. `CheckPlain` still returns at once for an empty text, which also keeps `front()` and `back()` safe to call. It still looks at the first byte before the last, so a text that is wrong at both ends is reported for its start. `CheckLines` passes exactly when the two counts are equal, as today.

Take a plain text of six bytes, a space followed by `Hello`. Today `text.front()` is 0x20, the comparison with `' '` is false, and the process aborts with no text. With the new lines it prints `text_extract: plain text is not trimmed: it starts with byte 0x20 (6 bytes in all)` and then aborts. If the same bytes came from the CSV call, the line would begin with `text_extract: CSV text` instead. The five bytes `Hello` pass in silence both before and after.

For the block output, suppose the funnel holds two blocks and one line end leaks out of a block's text, so that `lines` is 3. The present comparison of 3 with 2 fails without a trace. The new line reads `text_extract: block output has 3 lines for 2 blocks`, or `word output` when `words` is true. Whether there are too many or too few lines matters, because too many points at a leak and too few at a block that was not written. I do not try to name the guilty block: a line end in a block's stored text may be handled properly when it is written, so pointing at the first such block could mislead.

I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. As `stderr` is not fully buffered, the line should not be lost even though `std::abort()` does not promise to flush streams. The message holds only numbers and fixed words. I leave the extracted text out of it on purpose, because it derives from the fuzzer's bytes and may be long or full of control characters, while its size and the offending byte are enough to start from. The byte is cast to `unsigned` for `%02X`, and the sizes use `%zu`.

The form names follow the opening comment, which speaks of plain and CSV forms and of blocks and words. That comment lists the checked properties, so it should also say what happens when one fails. In the loop I name the form at the top, next to `words`, so that the mapping from the flag to the word is read once and the check itself stays short.

No stored input needs to change, since each one passes or fails as it did and a passing run prints nothing new. A test of the messages themselves would need a process that is expected to die, which seems heavy for this. What is worth confirming by hand is each message in turn, by briefly inverting its comparison: the right form, the right end of the text, and the line count ahead of the block count. The saved inputs should then replay cleanly with the comparisons as written.

@@ -6,6 +6,11 @@
 // Checked properties: nothing crashes, hangs or grows without bound; the
 // plain text is trimmed; the block output has exactly one line per block
 // (no line end leaks out of a block's text or font name).
+//
+// When the trimming or the line count is wrong, one line on stderr names the
+// form of the text, the property and the values that broke it; then the run
+// aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -22,14 +27,29 @@
 
 using namespace kestrel;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One end of a text of `size` bytes: its first byte (`verb` is "starts") or
+// its last ("ends"). A blank or control byte there was not trimmed.
+void CheckEnd(char end, const char* verb, std::size_t size, const char* form) {
+  const auto byte = static_cast<unsigned char>(end);
+  if (byte > ' ') return;
+  std::fprintf(stderr,
+               "text_extract: %s text is not trimmed: it %s with byte 0x%02X (%zu bytes in all)\n",
+               form, verb, static_cast<unsigned>(byte), size);
+  std::abort();
 }
 
-void CheckPlain(const std::string& text) {
+void CheckPlain(const std::string& text, const char* form) {
   if (text.empty()) return;
-  Check(static_cast<unsigned char>(text.front()) > ' ');
-  Check(static_cast<unsigned char>(text.back()) > ' ');
+  CheckEnd(text.front(), "starts", text.size(), form);
+  CheckEnd(text.back(), "ends", text.size(), form);
+}
+
+// The funnel's output: one line per block.
+void CheckLines(std::size_t lines, std::size_t blocks, const char* form) {
+  if (lines == blocks) return;
+  std::fprintf(stderr, "text_extract: %s output has %zu lines for %zu blocks\n", form, lines,
+               blocks);
+  std::abort();
 }
 
 }  // namespace
@@ -54,10 +74,11 @@
                              "/FontMatrix [0 0 0 0 0 0] >> >> /XObject << /Fm 4 0 R >> >>"));
   const TPDFDictionary* resources = resolver.objects[6]->AsDictionary();
 
-  CheckPlain(ExtractPlainText(resolver, text, resources, false));
-  CheckPlain(ExtractPlainText(resolver, text, resources, true));
+  CheckPlain(ExtractPlainText(resolver, text, resources, false), "plain");
+  CheckPlain(ExtractPlainText(resolver, text, resources, true), "CSV");
 
   for (bool words : {false, true}) {
+    const char* const form = words ? "word" : "block";
     TTextFunnel funnel;
     TTextCollector collector(funnel, words);
     TReadFontSource fonts(resolver);
@@ -68,7 +89,7 @@
     funnel.Write(out, TTextPlacement{2, 0.5, 300, 400});
     std::size_t lines = 0;
     for (std::size_t i = 0; i < out.size(); ++i) lines += out[i] == '\n';
-    Check(lines == funnel.Blocks().size());
+    CheckLines(lines, funnel.Blocks().size(), form);
   }
   return 0;
 }
